A target whose own name is legal but close to the file system's length limit cannot be written through TransactedFile. The temporary name is the target's name plus a random suffix, so it goes over the limit and opening fails, although the target itself could be created directly. Such targets should open and commit like other files, including names in multi-byte UTF-8. Targets whose temporary name already fits should keep the naming they have now. A target whose own path is too long should still be refused at construction, not later at commit.

The constructor builds the temporary name by formatting `path_` with a dot, 16 hex digits and `.tmp`. That suffix is always 21 bytes, so the last component of the temporary path is always 21 bytes longer than the last component of the target. The loop retries only on `EEXIST`. Any other error, `ENAMETOOLONG` included, ends it at once with `fd` still at -1.

On a file system with the usual limit of 255 bytes per name, this shrinks the range of usable targets. A target name of 234 bytes gives a temporary name of exactly 255 bytes and works. A target name of 235 bytes gives 256 and fails, although `open` on the target itself would succeed. The caller is told that the target cannot be opened, which is misleading, because the name that is too long is one that this class made up. File names derived from titles or in scripts with three-byte characters reach that range quite easily.

The remedy is to let the suffix take the place of the end of the target's name instead of always being added to it. I do this only after the full name has been refused with `ENAMETOOLONG`. A target that works today therefore gets the same form of name as before, with no extra system call. It also means that I need no knowledge of the limit in advance, because the kernel has already said that the name does not fit.

The obvious alternative is to ask `pathconf` for the maximum name length and cut to that. I prefer not to, because the reported number is not always the limit that applies. Some file systems count characters or UTF-16 units and report a byte figure far above what they really accept. The whole path has a limit of its own as well, which would need a second calculation. Dropping as much as the suffix adds covers these cases with one rule: if the target fits, a name that is no longer than the target's fits too.

What to count matters here. If I drop 21 bytes from a name made of three-byte characters, only seven characters go while 21 come in, so a file system that counts characters could still refuse the result. If I drop 21 characters, at least 21 bytes go as well, and the new name is no longer than the target's by either measure. `shortenedStem` therefore walks backwards by UTF-8 character and skips continuation bytes. This also keeps it from leaving half a character at the end of the stem, which some file systems reject as an invalid name.

Cutting by character opens a trap. Take a target name of 86 three-byte characters, which is 258 bytes and itself illegal under a limit of 255. After the cut, 65 characters or 195 bytes remain, and with the suffix the temporary name has 216 bytes. Creating it would succeed, the caller would write all its data, and only the rename would fail. Today that target is refused in the constructor, and it has to stay that way. So `targetFits` calls `lstat` on the target first, and the shorter name is tried only when that call does not itself fail with `ENAMETOOLONG`. A target that does not exist yet gives `ENOENT`, which counts as fitting.

With plain ASCII the figures are simple. For a target named with 240 letters `a`, the present lines try a name of 261 bytes, get `ENAMETOOLONG` and give up. Under the new lines the first attempt fails the same way, `targetFits` returns true, the stem becomes 219 letters and the second attempt uses a name of 240 bytes. For 255 letters the stem is 234 and the temporary name is 255 bytes, which just fits. For 256 letters `lstat` reports `ENAMETOOLONG`, no second attempt is made, and the error is still the one from the first.

The cut stops at the last slash, so the temporary file always stays in the target's directory and the rename remains within one file system. If the last component has 21 characters or fewer, nothing of it remains and the temporary name is the bare suffix. This can only come up when the path as a whole is near its limit. With exactly 21 single-byte characters the result still fits. With fewer, the second attempt may be refused again, and the constructor then fails with the same error as today.

Two long targets that differ only near the end now share a stem. That is harmless, because the 64 random bits still tell the names apart, and `O_EXCL` together with the retry on `EEXIST` handles a real collision. To have this for both stems without writing the loop twice, I move it into `createTemp`, with the same flags, mode and limit on tries.

`createTemp` hands its error back through `err` instead of leaving it in `errno`. Between the second attempt and the place where the error is used, the `DString` holding the stem is destroyed, and releasing memory can change `errno` on some systems. If the second attempt fails for another reason, such as a directory without write permission, `err` holds that reason, which is more useful to the caller than a complaint about length. A later failure of `fdopen` is a separate case, because `fd` is then valid and the check that follows the open already deals with it.

Nothing should change for callers. The interface promises a fresh random name next to the target and does not say that it contains the target's full name. `getTempPath` returns the shortened path in the new case, so code that looks for the whole target name in it would notice a difference, but only for targets that cannot be opened at all today.

A test should create a target with 255 ASCII letters in a scratch directory, write, commit and read the contents back, and check that `getTempPath` is empty afterwards. A second case should use 80 three-byte characters, where the temporary name should have 198 bytes and be valid UTF-8. A third should take the 258-byte name and expect the constructor to throw with `ENAMETOOLONG`, which pins down the `lstat` check. A short name should still give a temporary path that begins with the full target path. The figures assume a limit of 255 bytes, so the test should probably check that limit for its directory first.

@@ -3,9 +3,14 @@
  * commit. tempPath_ tells the destructor what is left to remove: it is set while the temporary
  * file exists and cleared after the rename, so a commit that throws before the rename still has
  * its temporary file removed.
+ *
+ * The temporary name is the target's name plus a random suffix. Where that is longer than the file
+ * system allows although the target's own name is not, the suffix takes the place of the end of the
+ * target's name.
  */
 #include "zudadu/base/plat/TransactedFile.h"
 
+#include "zudadu/base/plat/DString.h"
 #include "zudadu/base/plat/File.h"
 #include "zudadu/base/plat/Log.h"
 #include "zudadu/base/plat/Path.h"
@@ -17,6 +22,7 @@
 #include <cstdint>
 #include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace plat {
@@ -33,6 +39,9 @@
 // Tries before giving up on finding a free temporary name.
 const int kMaxNameTries = 100;
 
+// What createTemp adds to a name: a dot, 16 hex digits and ".tmp".
+const int kTempSuffixLen = sizeof(".0123456789abcdef.tmp") - 1;
+
 uint64_t nameBits() {
   uint64_t v = 0;
   if (getrandom(&v, sizeof(v), GRND_NONBLOCK) == (ssize_t)sizeof(v)) return v;
@@ -41,6 +50,45 @@
   static std::atomic<uint64_t> counter{0};
   v = (uint64_t)timeNow() ^ ((uint64_t)getpid() << 32) ^ (counter++ * 0x9e3779b97f4a7c15ull);
   return v;
+}
+
+// Creates a new file named stem plus a random suffix and leaves its path in tempPath. Returns the
+// descriptor, or -1 with the cause in err.
+int createTemp(const char* stem, mode_t mode, DString& tempPath, int& err) {
+  // Only EEXIST leads to another name; any other error ends the loop at once.
+  for (int i = 0; i < kMaxNameTries; i++) {
+    tempPath.clear();
+    tempPath.format("%s.%016llx.tmp", stem, (unsigned long long)nameBits());
+    int fd = openCloexec(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
+    if (fd >= 0) return fd;
+    err = errno;
+    if (err != EEXIST) break;
+  }
+  return -1;
+}
+
+// False when path itself is too long for the file system. A shorter temporary name would then only
+// move the failure from the constructor to the rename.
+bool targetFits(const char* path) {
+  struct stat st;
+  return lstat(path, &st) == 0 || errno != ENAMETOOLONG;
+}
+
+// path without the last kTempSuffixLen characters of its last component (without the whole
+// component when it has no more than that). Counts UTF-8 characters, not bytes: with the suffix
+// the name is then no longer than the target's whether the file system limits bytes or characters,
+// and no character is cut in half.
+DString shortenedStem(const char* path) {
+  DString stem("%s", path);
+  const char* text = stem.c_str();
+  int end = stem.length();
+  for (int n = 0; n < kTempSuffixLen && end > 0 && text[end - 1] != '/'; n++) {
+    end--;
+    // Back over continuation bytes to the first byte of the character.
+    while (end > 0 && text[end - 1] != '/' && ((unsigned char)text[end] & 0xC0) == 0x80) end--;
+  }
+  stem.truncate(end);
+  return stem;
 }
 
 // Syncs the directory holding path so that the rename itself is durable.
@@ -57,16 +105,12 @@
 
 TransactedFile::TransactedFile(const char* path, int flags) : path_("%s", path ? path : "") {
   mode_t mode = (flags & FlagPrivate) ? 0600 : 0664;
-  int fd = -1;
   int err = 0;
-  // Only EEXIST leads to another name; any other error ends the loop at once.
-  for (int i = 0; i < kMaxNameTries; i++) {
-    tempPath_.clear();
-    tempPath_.format("%s.%016llx.tmp", path_.c_str(), (unsigned long long)nameBits());
-    fd = openCloexec(tempPath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
-    if (fd >= 0) break;
-    err = errno;
-    if (err != EEXIST) break;
+  int fd = createTemp(path_.c_str(), mode, tempPath_, err);
+  // The suffix can take a name over the limit that the target's own name keeps.
+  if (fd < 0 && err == ENAMETOOLONG && targetFits(path_.c_str())) {
+    DString stem = shortenedStem(path_.c_str());
+    fd = createTemp(stem.c_str(), mode, tempPath_, err);
   }
   FILE* f = fd >= 0 ? fdopen(fd, "w") : nullptr;
   if (!f) {
